In the device token tests, most wrong-proof cases repeat the same steps: get a nonce, build the authentication message, sign it and present it. The one detail that makes each proof wrong is hard to spot among them. The three token lifetime checks also repeat the same long duration arithmetic. Please remove this repetition, so that each ordinary case shows at a glance whose nonce it uses, whose key signs and which device the message names. Case names, expected answers, case order and lifetime bounds must stay as they are, because this is a readability change only.

The token cases are a table in which each row has a name, an attempt and the expected refusal. The attempts are where the repetition sits. "signed by another device's key" and "signed for another device" both take a nonce from challenge(*a), sign authMsg of some device with some private key, and hand the result to present(*a, ...). They differ only in where a and b stand inside one dense return statement, so a reader has to compare the two statements piece by piece to see what is being tested.

The same shape returns in "nonce never issued" and "nonce issued to another device", where only the source of the nonce changes. The two cases about used nonces do it twice each within one attempt. In all six, the presenting device is a. What varies is the nonce, the device whose key signs, and the device that the signed message names.

Those three things are therefore the right parameters for a local helper, which I call presentA. It decodes the nonce, builds cloud::AuthSigMsg for the named device, signs with the signer's key and calls present for a. The case "signed by another device's key" becomes presentA(challenge(*a), *b, *a), and "signed for another device" becomes presentA(challenge(*a), *a, *b). The wrong element is now an argument in a fixed position.

I considered going further and turning the attempt into plain data, with fields for the nonce's owner, the signer and the named device. That does not suit the whole table. One case signs under the label "qmh-approve-v1", one uses bytes the service never issued, and two present the same nonce twice. Data fields would need flags for each of these, whereas a std::function attempt already covers them, so I keep the attempts as lambdas and shorten their bodies.

The "signed under another label" case stays as it is. It deliberately does not sign the message from AuthSigMsg, and its body spells out the different label, which is exactly what a reader needs to see there. Passing a label or a ready-made message to presentA would complicate the other calls for the sake of a single row. This case still calls present directly, so present remains a helper in its own right.

Once presentA exists, authMsg has no purpose of its own, because each attempt that used it goes through the new helper. I fold its body in rather than leave a lambda with a single caller. Its tolerance for bad input has to come along: a nonce that UnB64 rejects is signed as empty bytes through value_or, so the attempt still reaches the service and the case reports an ordinary mismatch. The comment that explains this moves with it.

The order of the work inside an attempt matters, since a nonce must exist before it can be signed. With challenge(*a) written as an argument, it is evaluated before the body of presentA runs, so the order is still challenge, sign, present. The nonce is bound to a const reference parameter and lives until the whole call is finished, which also covers the temporary string from proto::B64(madeUp).

The case "nonce used by a successful attempt" needs a closer look. Today it signs once, stores sig and presents that value twice. With the helper it signs twice over the same message with the same key. cloud::Sign is pure Ed25519, which is deterministic, so the second signature has the same bytes as the first. Even apart from that, the second proof is valid in everything except the used nonce, so "401 invalid_nonce" remains the right answer. The early return stays too: if the first presentation fails, its error is what the case reports.

The case "nonce used by a failed attempt" keeps one nonce in n for both calls. The first is presentA(n, *b, *a), signed with the wrong key, and its result is still discarded on purpose. The second is presentA(n, *a, *a), an otherwise honest proof. Calling challenge again for the second presentation would defeat the case, so n has to remain a local variable in both of the cases that reuse a nonce.

The lifetime checks are a smaller instance of the same problem. Three places subtract core::Time::Now() from expiresAt, cast to std::chrono::seconds and then call count() in both comparisons. A file-level function, SecondsLeft, can take the cloud::DeviceTokenReply and return the number directly. It has to sit outside the tests because the check on the 90-second option belongs to a different fixture. I do not move the bounds into a checking helper: with EXPECT_GT and EXPECT_LE left in the tests, a failure still points at the line of the test that set the limit.

For example, a token with 899.7 seconds left gives left.count() equal to 899 today, which is above 14 * 60 = 840 and not above 15 * 60 + 5 = 905. SecondsLeft(*tok) gives the same 899, because the cast still truncates in the same way. For the 90-second option, 89.6 seconds left gives 89 both ways, inside the window above 80 and up to 95. Each test stores the result in a variable, so the clock is still read once and both bounds are checked against one value.

No new test is needed, since these are the tests and what they pin down must not move. The things to check are that each case name keeps its expected text, that the signer and the named device are not swapped in any call, and that the three pairs of bounds are untouched. A swap between the first two cases would be easy to miss because both expect "401 invalid_signature", so I make the comment on presentA state which argument is the signer and which is the device named in the message.

@@ -33,6 +33,11 @@
   auto sig = cloud::Sign(priv.bytes(), msg);
   EXPECT_TRUE(sig.ok()) << ErrText(sig);
   return sig.ok() ? *sig : core::Bytes(64);
+}
+
+// Whole seconds until the token expires, counted from the moment of the call.
+int64_t SecondsLeft(const cloud::DeviceTokenReply& tok) {
+  return std::chrono::duration_cast<std::chrono::seconds>(tok.expiresAt.Sub(core::Time::Now())).count();
 }
 
 // Registration bodies whose "dh_sig" does not prove what it must, for both kinds of
@@ -126,9 +131,12 @@
     core::Json reply;
     return pc_.Do(Bg(), "POST", "/v1/auth/token", "", &req, Into(reply));
   };
-  // A nonce that is not valid Base64 becomes empty bytes instead of aborting the test.
-  auto authMsg = [](const Device& d, const std::string& nonce) {
-    return cloud::AuthSigMsg(d.id, proto::UnB64(nonce).value_or(core::Bytes()));
+  // Presents the nonce for device a, with a signature by signer's key over the message that names
+  // the device `named`; the honest proof has a in both places. A nonce that is not valid Base64 is
+  // signed as empty bytes instead of aborting the test.
+  auto presentA = [&](const std::string& nonce, const Device& signer, const Device& named) {
+    const core::Bytes raw = proto::UnB64(nonce).value_or(core::Bytes());
+    return present(*a, nonce, SignOrDie(signer.keys.signPriv, cloud::AuthSigMsg(named.id, raw)));
   };
   // 32 random bytes that the service never issued as a nonce.
   core::Bytes madeUp(32);
@@ -142,18 +150,8 @@
   // Each case asks for its own nonce, so a nonce one case consumes cannot change another case's
   // outcome.
   const Case cases[] = {
-      {"signed by another device's key",
-       [&] {
-         const std::string n = challenge(*a);
-         return present(*a, n, SignOrDie(b->keys.signPriv, authMsg(*a, n)));
-       },
-       "401 invalid_signature"},
-      {"signed for another device",
-       [&] {
-         const std::string n = challenge(*a);
-         return present(*a, n, SignOrDie(a->keys.signPriv, authMsg(*b, n)));
-       },
-       "401 invalid_signature"},
+      {"signed by another device's key", [&] { return presentA(challenge(*a), *b, *a); }, "401 invalid_signature"},
+      {"signed for another device", [&] { return presentA(challenge(*a), *a, *b); }, "401 invalid_signature"},
       {"signed under another label",
        [&] {
          const std::string n = challenge(*a);
@@ -164,33 +162,22 @@
          return present(*a, n, SignOrDie(a->keys.signPriv, proto::SigMsg("qmh-approve-v1", {id, nb})));
        },
        "401 invalid_signature"},
-      {"nonce never issued",
-       [&] {
-         const std::string n = proto::B64(madeUp);
-         return present(*a, n, SignOrDie(a->keys.signPriv, authMsg(*a, n)));
-       },
-       "401 invalid_nonce"},
-      {"nonce issued to another device",
-       [&] {
-         const std::string n = challenge(*b);
-         return present(*a, n, SignOrDie(a->keys.signPriv, authMsg(*a, n)));
-       },
-       "401 invalid_nonce"},
+      {"nonce never issued", [&] { return presentA(proto::B64(madeUp), *a, *a); }, "401 invalid_nonce"},
+      {"nonce issued to another device", [&] { return presentA(challenge(*b), *a, *a); }, "401 invalid_nonce"},
       {"nonce used by a successful attempt",
        [&] {
          const std::string n = challenge(*a);
-         const core::Bytes sig = SignOrDie(a->keys.signPriv, authMsg(*a, n));
          // The first presentation must succeed. If it fails, its error is returned, which cannot
          // equal the expected "401 invalid_nonce".
-         if (auto err = present(*a, n, sig)) return err;
-         return present(*a, n, sig);
+         if (auto err = presentA(n, *a, *a)) return err;
+         return presentA(n, *a, *a);
        },
        "401 invalid_nonce"},
       {"nonce used by a failed attempt",
        [&] {
          const std::string n = challenge(*a);
-         (void)present(*a, n, SignOrDie(b->keys.signPriv, authMsg(*a, n)));
-         return present(*a, n, SignOrDie(a->keys.signPriv, authMsg(*a, n)));
+         (void)presentA(n, *b, *a);
+         return presentA(n, *a, *a);
        },
        "401 invalid_nonce"},
   };
@@ -214,9 +201,9 @@
   auto tok = pc_.DeviceToken(Bg(), pc->keys.signPriv.bytes(), pc->id);
   ASSERT_OK(tok);
   // The default lifetime is 15 minutes.
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(tok->expiresAt.Sub(core::Time::Now()));
-  EXPECT_GT(left.count(), 14 * 60);
-  EXPECT_LE(left.count(), 15 * 60 + 5);
+  const int64_t left = SecondsLeft(*tok);
+  EXPECT_GT(left, 14 * 60);
+  EXPECT_LE(left, 15 * 60 + 5);
 
   EXPECT_OK(pc_.Links(Bg(), tok->token));
   EXPECT_EQ(Describe(pc_.Links(Bg(), *session)), "401 unauthorized") << "a session is not a device token";
@@ -244,9 +231,9 @@
   auto fresh = pc_.DeviceToken(Bg(), pc->keys.signPriv.bytes(), pc->id);
   ASSERT_OK(fresh);
   EXPECT_OK(pc_.Links(Bg(), fresh->token));
-  const auto freshLeft = std::chrono::duration_cast<std::chrono::seconds>(fresh->expiresAt.Sub(core::Time::Now()));
-  EXPECT_GT(freshLeft.count(), 9 * 60);
-  EXPECT_LE(freshLeft.count(), 10 * 60 + 5);
+  const int64_t freshLeft = SecondsLeft(*fresh);
+  EXPECT_GT(freshLeft, 9 * 60);
+  EXPECT_LE(freshLeft, 10 * 60 + 5);
 }
 
 TEST_F(Devices, ADeviceRenamesOnlyItself) {
@@ -304,10 +291,10 @@
   ASSERT_OK(phone);
   auto tok = phone_.DeviceToken(Bg(), phone->keys.signPriv.bytes(), phone->id);
   ASSERT_OK(tok);
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(tok->expiresAt.Sub(core::Time::Now()));
+  const int64_t left = SecondsLeft(*tok);
   // A window of 80 to 95 seconds around the 90-second option allows for request time.
-  EXPECT_GT(left.count(), 80);
-  EXPECT_LE(left.count(), 95);
+  EXPECT_GT(left, 80);
+  EXPECT_LE(left, 95);
 }
 
 }  // namespace
